While a recording runs, the floating bar is placed only when it is brought up. If the monitor it is on is then unplugged, or a panel or resolution change takes space away under it, the bar can be left off-screen or covered, and the user loses the recording controls. The bar should react while it is up: move just enough when part of it is still on a screen, and return to its usual starting place when none of it is. Choosing the floating bar again while it is already up should also respect where the user dragged it, instead of jumping back.

The floating bar gets its position in `showBar`. That function collects the available areas of the screens, passes them to `RecordingChrome::barFrame` together with the remembered frame, and applies the result with `setGeometry`. It runs from `apply`, so it follows changes of the display mode and not changes of the desktop. `setBarWindow` sets the window flags and the `_q_showWithoutActivating` property, and it connects to no screen signal.

The consequence shows when the desktop changes during a long recording. Take two screens with available areas of 1920 by 1080, one at x 0 and one at x 1920, and a bar of 340 by 44 at (2710, 16) on the right one. When the right screen is unplugged, x 2710 lies on no remaining screen, and this code leaves the window there. A window manager may rescue it, but I do not want the recording controls to depend on that. The class comment in the header already promises that the bar is put back onto an existing screen when its own went away, so this completes intended behaviour.

There is a second weakness in the same place. `showBar` trusts `barFrame_`, but a drag by the user does not update `barFrame_` while the bar stays up. `hideBar` records the geometry, and that is too late when `apply` runs with the bar already shown. Suppose the bar was placed at (790, 16) and dragged to (100, 500). If the user picks the floating bar again, the remembered frame is still (790, 16), and the bar jumps back there. Any reaction to screen changes needs the real position too, so both problems belong together.

The signals I need are `QGuiApplication::screenRemoved`, `QGuiApplication::screenAdded` and `QScreen::availableGeometryChanged`. The last one covers both a panel that appears and a resolution change that alters the usable area. It belongs to each screen, so a screen plugged in later has to be connected when `screenAdded` announces it. A new screen also counts as a change in its own right, because it may arrive just after the only other one went away.

I make the reaction a queued connection. Qt emits `screenRemoved` while the screen is being torn down, before it has moved the leftover windows to the primary screen. A direct reaction would place the bar and then have Qt reassign the window underneath it. By the time a queued call runs, the main window's `screen()` should have settled as well, which matters because it decides the preferred screen. Several signals from one reconfiguration give several calls, but repeating the placement is harmless, since a bar that already lies wholly on a screen keeps its frame.

The connections belong in `setBarWindow`. The constructor would be the obvious alternative, but it may run before there is a `QGuiApplication`, whereas a `QWindow` requires one. The price is that `setBarWindow` can run more than once, so the helper first drops its own earlier connections. It does so signal by signal rather than for every signal from the application to this object, because other code may well connect application signals to the controller. The receiver is the controller itself, so the callback cannot outlive the `this` it captures.

When the bar is only partly cut off, I do not want to fall straight back to `RecordingChrome::barFrame`. Its documented rule keeps a remembered frame only if it lies wholly on one available area, and otherwise centres the bar near the top. For a bar the user parked at the bottom of the screen, a panel growing by a few pixels would then throw it to the other end. So I first move the frame by the smallest amount that puts it on the area it overlaps most, and only then call `showBar`. A frame that touches no area is left unchanged, and the existing rule handles it.

With numbers: a bar of height 44 at y 1030 ends at 1074, which fits an available area that ends at 1080. If a panel reduces that area to end at 1040, the bar overhangs by 34 pixels. Under the present lines it stays at y 1030, partly behind the panel. Under the new lines y becomes 1040 minus 44, which is 996, and x does not change. In the unplugged-screen example nothing overlaps, so `barFrame` centres the bar on the remaining screen. By its documentation that gives x 790 and y 16.

A bar that straddles two screens lies wholly on neither, so the next screen change moves it onto the one that holds the larger share. I accept that, because `barFrame` already treats such a place as not worth remembering. If the bar is larger than the area, the clamp favours the top left corner, and `barFrame` still has the final word afterwards. The comparison of shared area uses `long long`, which rules out overflow on very large desktops.

Removing a screen can also destroy the native window, in which case the `QWindow` no longer reports itself as visible although the chrome still wants the bar. The callback therefore asks `chrome_.barShown()` whether to act, and uses `isVisible()` only to choose between the live geometry and `barFrame_`. Finishing with `showBar` then brings the window back with its workspace hint applied before the show, as that function already does. If the chrome does not want the bar, the callback does nothing, and the next `showBar` works with the current screens anyway.

For the repeated choice of the floating bar, `apply` takes the live geometry before it calls `showBar`, but only when the bar is visible and has been placed before. Without the second condition, a window made visible by someone else before its first placement would pass its arbitrary geometry off as the user's choice. The dragged frame goes through the same correction, so a bar dragged partly over an edge is pulled in instead of being centred. In the earlier example the bar now stays at (100, 500).

Growing for live transcription keeps its contract: the header says the top stays, so `liveTranscriptionChanged` still takes the frame from `RecordingChrome::resized` and I add no correction there. It only shares the small conversions between `Rect` and `QRect`, which would otherwise be spelled out in several more places. Collecting the screens' areas moves out of `showBar` into a helper, because the correction needs the same list. The order of the screens and the choice of the preferred one do not change.

I considered adding the correction to `RecordingChrome`, which is where the placement rules live. That would need a new declaration in its header, and the display mode rules themselves do not change. Functions local to this file are enough, and the controller's interface stays as it is. `displayModeChanged` is not emitted for a screen change either, because the mode is the same before and after.

A test can pin the drag case directly: begin the recording chrome, move the bar window to another place inside the screen, call `switchDisplayMode` with the floating bar, and expect the position to hold. Setting the bar window twice should leave it behaving as if it were set once. The screen cases need a platform whose screens can change during the test; there the expectations are a small shift on partial overlap, the starting place on no overlap, and no movement while the bar still fits. Those calls are queued, so such a test has to process events before it checks.

@@ -2,11 +2,79 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Tonwick/Managers/RecordingManager.hpp"
 #include "Tonwick/Views/RecordingBar/WorkspaceHints.hpp"
 
 namespace Tonwick {
+
+namespace {
+
+Rect toRect(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect toQRect(const Rect& r) {
+  return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The screens' available areas, and which of them the main window is on (else the primary screen's).
+struct ScreenAreas {
+  std::vector<Rect> areas;
+  int preferred = 0;
+};
+
+ScreenAreas screenAreas(const QWindow* mainWindow) {
+  ScreenAreas result;
+  const auto screens = QGuiApplication::screens();
+  const QScreen* current =
+      mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
+  for (int i = 0; i < screens.size(); ++i) {
+    result.areas.push_back(toRect(screens[i]->availableGeometry()));
+    if (screens[i] == current) result.preferred = i;
+  }
+  return result;
+}
+
+// The frame moved just far enough to lie on the area it overlaps most; unchanged when it touches none.
+Rect pulledBack(const Rect& frame, const std::vector<Rect>& areas) {
+  Rect pulled = frame;
+  long long most = 0;
+  for (const Rect& area : areas) {
+    const int width = std::min(frame.right(), area.right()) - std::max(frame.x, area.x);
+    const int height = std::min(frame.bottom(), area.bottom()) - std::max(frame.y, area.y);
+    if (width <= 0 || height <= 0) continue;
+    const long long shared = static_cast<long long>(width) * height;
+    if (shared <= most) continue;
+    most = shared;
+    pulled.x = std::max(area.x, std::min(frame.x, area.right() - frame.width));
+    pulled.y = std::max(area.y, std::min(frame.y, area.bottom() - frame.height));
+  }
+  return pulled;
+}
+
+// Runs `changed` when a screen comes, goes or changes its available area. Queued: Qt first moves the
+// windows of a screen that went away. A further call for the same receiver replaces the earlier one.
+void followScreens(QObject* receiver, const std::function<void()>& changed) {
+  const auto follow = [receiver, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, receiver, nullptr);
+    follow(screen);
+  }
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, receiver, nullptr);
+  QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, receiver, nullptr);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RecordingUIController::RecordingUIController(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +92,13 @@
     // Tonwick from there).
     barWindow_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     barWindow_->setProperty("_q_showWithoutActivating", true);
+    followScreens(this, [this] {
+      if (!barWindow_ || !barFrame_ || !chrome_.barShown()) return;
+      // Losing its screen may have hidden the window: then the last known place counts.
+      const QRect now = barWindow_->isVisible() ? barWindow_->geometry() : *barFrame_;
+      barFrame_ = toQRect(pulledBack(toRect(now), screenAreas(mainWindow_).areas));
+      showBar();
+    });
   }
   emit windowsChanged();
 }
@@ -85,29 +160,20 @@
 
 void RecordingUIController::liveTranscriptionChanged(bool on) {
   if (!barWindow_ || !barFrame_) return;
-  const Rect now{barWindow_->x(), barWindow_->y(), barWindow_->width(), barWindow_->height()};
+  const Rect now = toRect(barWindow_->geometry());
   const Rect next = RecordingChrome::resized(now, RecordingChrome::resizedBarHeight(on));
-  barFrame_ = QRect(next.x, next.y, next.width, next.height);
+  barFrame_ = toQRect(next);
   barWindow_->setGeometry(*barFrame_);
 }
 
 void RecordingUIController::showBar() {
   if (!barWindow_) return;
   int height = barFrame_ ? barFrame_->height() : RecordingChrome::initialBarHeight(live_ && live_());
-  std::vector<Rect> areas;
-  int preferred = 0;
-  const auto screens = QGuiApplication::screens();
-  QScreen* current =
-      mainWindow_ && mainWindow_->screen() ? mainWindow_->screen() : QGuiApplication::primaryScreen();
-  for (int i = 0; i < screens.size(); ++i) {
-    const QRect a = screens[i]->availableGeometry();
-    areas.push_back({a.x(), a.y(), a.width(), a.height()});
-    if (screens[i] == current) preferred = i;
-  }
+  const auto [areas, preferred] = screenAreas(mainWindow_);
   std::optional<Rect> remembered;
-  if (barFrame_) remembered = Rect{barFrame_->x(), barFrame_->y(), barFrame_->width(), barFrame_->height()};
+  if (barFrame_) remembered = toRect(*barFrame_);
   if (const auto frame = RecordingChrome::barFrame(areas, preferred, height, remembered)) {
-    barFrame_ = QRect(frame->x, frame->y, frame->width, frame->height);
+    barFrame_ = toQRect(*frame);
     barWindow_->setGeometry(*barFrame_);
   }
   WorkspaceHints::stayOnEveryWorkspace(*barWindow_);
@@ -122,10 +188,14 @@
 }
 
 void RecordingUIController::apply() {
-  if (chrome_.barShown())
+  if (chrome_.barShown()) {
+    // A bar that is up already stays where the user dragged it, not where it was last placed.
+    if (barFrame_ && barWindow_ && barWindow_->isVisible())
+      barFrame_ = toQRect(pulledBack(toRect(barWindow_->geometry()), screenAreas(mainWindow_).areas));
     showBar();
-  else
+  } else {
     hideBar();
+  }
   if (mainWindow_) {
     if (chrome_.mainWindowShown()) {
       mainWindow_->show();
